The compositor test for rounded dialogs puts the dialog over a window of one flat red. A dialog that drew the wrong part of the window in a corner, for example the top left piece at the bottom right, would still pass. The test should catch a corner that shows the wrong quarter of the window, while it keeps checking the frame, the centring and the rounding.

The window behind the dialog is a plain `QWidget` whose palette is filled with `theme::primary`. After the screenshot, the test takes as the dialog every pixel that is not that red, and then expects `theme::primary` at the four corners of the box. This proves that the corners are neither black nor white. It does not prove that each corner shows what really lies behind it, because every part of the window looks the same.

That gap matters because of how `RoundedDialog` works. Over a window it is opaque and paints the window's content outside its rounded edge, from four separate pixmaps kept in the order top left, top right, bottom left, bottom right. Swapped pixmaps, or one pixmap used for all four corners, would be invisible over flat red. I want the ground to differ from corner to corner, so I give each quarter of the window its own colour: red, blue, green and orange, all taken from the theme. The dialog is centred, so each of its corners falls in a different quarter.

I considered four coloured child widgets, but a small window class that paints itself is simpler and does not depend on whether children are included when the dialog copies its corners. The class has one static function, `groundAt`, which gives the colour for a point and a size. The paint code and the assertions both use it, so the expected colour has a single definition. I also prefer this to a second test case over a flat window, since the quartered ground covers everything that the flat one does.

Finding the dialog has to change too, because "not red" would now count three quarters of the window as dialog. A pixel belongs to the dialog when it differs from the ground expected at its own position. The box is a bounding rectangle, so pixels inside the dialog that happen to match the ground do no harm as long as its white sides stand out. The fills overlap and run past the window's edge; painting from the top left to the bottom right leaves each quarter with its own colour, and the painter clips the rest. Halving the picture's size in the check matches halving the window's size in the painting when the screen is unscaled, which is probably the case under cage.

Take a picture of 1280 by 720 with the top right corner of the box at (900, 100). Today the test expects `theme::primary` there, and a dialog that painted its top left piece in that corner would pass. With the quartered window the expected colour is `theme::linkBlue`, so the same mistake gives red and fails. At (400, 100) the expected colour remains `theme::primary`. The checks on the box's size, its centre and the white pixel inside the rounding keep their meaning. The picture kept through `KIOSK_SHOT_DIR` will show four colours behind the dialog.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -7,6 +8,31 @@
 #include "app/theme.h"
 #include "widgets/book_time_off/date_picker_dialog.h"
 #include "widgets/common/theme.h"
+
+// A window with another colour in each quarter: a corner of the dialog that shows the wrong part
+// of the window shows the wrong colour.
+class QuarteredWindow : public QWidget {
+  public:
+    // The window's colour at a point, in a picture of the window of this size.
+    static QColor groundAt(QPoint point, QSize size) {
+        const bool left = point.x() < size.width() / 2;
+        if (point.y() < size.height() / 2) {
+            return left ? theme::primary : theme::linkBlue;
+        }
+        return left ? theme::successGreen : theme::breakOrange;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Each fill runs to the window's edge; the later ones cover their part of it.
+        for (const int y : {0, height() / 2}) {
+            for (const int x : {0, width() / 2}) {
+                painter.fillRect(QRect(QPoint(x, y), size()), groundAt(QPoint(x, y), size()));
+            }
+        }
+    }
+};
 
 // A rounded dialog as the kiosk session shows it (run under cage, with the session's
 // environment, by tests/support/run_under_cage.sh): the window, without a frame, covers the
@@ -19,11 +45,7 @@
     void initTestCase() { theme::apply(*qApp); }
 
     void theDialogIsRoundedAndCentredOnTheScreen() {
-        QWidget window;
-        QPalette ground = window.palette();
-        ground.setColor(QPalette::Window, theme::primary);
-        window.setPalette(ground);
-        window.setAutoFillBackground(true);
+        QuarteredWindow window;
         window.showFullScreen();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -42,11 +64,11 @@
         const QImage shot(path);
         QVERIFY(!shot.isNull());
 
-        // The dialog: every pixel that is not the window's red.
+        // The dialog: every pixel that is not the window's colour at that place.
         QRect box;
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
-                if (shot.pixelColor(x, y) != theme::primary) {
+                if (shot.pixelColor(x, y) != QuarteredWindow::groundAt(QPoint(x, y), shot.size())) {
                     box |= QRect(x, y, 1, 1);
                 }
             }
@@ -61,7 +83,7 @@
                                 .arg(box.height())));
         for (const QPoint corner :
              {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
-            QCOMPARE(shot.pixelColor(corner), theme::primary);
+            QCOMPARE(shot.pixelColor(corner), QuarteredWindow::groundAt(corner, shot.size()));
         }
         QCOMPARE(shot.pixelColor(box.left() + 16, box.top() + 16), theme::cardWhite);
     }
